The lookup that takes a file's extension to its document filter is hard to follow. One long function nests the ProgID route inside reused flags, spells out the same registry prefixes again at each step, and checks for an empty result in several ways. The distinction between a missing key and a key with an empty value decides which route is taken, yet it is easy to break. Rewrite the lookup so that each rule stands in one place and the chain reads top to bottom. The keys read, their order and the results must stay as they are.

ResolveFilter walks a chain of registry keys: from the extension to a persistent handler, from the handler to the IFilter add-in class, and from that class to the InprocServer32 path. The behaviour is sound, but the code hides it. The handler search alone needs a mutable Handler, an uninitialised bool named Opened, and three nested conditions before the add-in step even starts.

The root of the awkwardness is how ReadDefault reports a missing key. It returns an empty string and sets an Opened out-parameter, so a caller that cares must declare a bool first. A second overload exists only to throw that bool away. The flag is then reused: the read of the PersistentHandler key sets it, the if tests it, and the read of the extension's own key overwrites it. The later test of Opened together with !ProgId.empty() is redundant, because a key that does not open already yields an empty ProgId.

The difference between a missing key and an empty value does matter in one place. If the PersistentHandler key under the extension does not open, the ProgID route is tried. If it opens with an empty default value, the search ends there with no handler. std::optional expresses exactly that: std::nullopt for a key that does not open, and a string, possibly empty, for one that does. With it, ReadDefault needs no out-parameter, and the second overload has no reason to exist. Callers that treat both cases alike say so with value_or("").

Every path in the lookup begins with Software\Classes, so ReadDefault can add that prefix itself and the local Classes string can go. Three of the reads also go through CLSID, a class ID and a subkey, so I give them one helper, ReadClassValue. It returns an empty string at once when the class ID is empty, which puts the rule that an empty link stops the chain in one spot for those steps. Without that check, an empty ID would produce a path with two adjacent separators, which could open a key that has nothing to do with the chain.

The handler search becomes FindPersistentHandler, where early returns replace the nesting. It returns the direct handler whenever that key opens, even if the value is empty. Otherwise it reads the ProgID, stops if that is empty, reads the ProgID's CLSID, and leaves the last read to ReadClassValue. The ProgID still needs its own check, because the path to its CLSID key starts from the ProgID and not from a class ID. The comment about the two routes moves with this function, since that is where the rule now applies.

I could leave ReadDefault alone and only extract the handler search, but the new function would inherit the flag and the nesting would merely move. I could also drive the chain from a table of path templates. That suits steps that are all alike, and these are not: the first one has a fallback that depends on whether a key opened, and the last one passes its value to ExpandFilterPath. Small functions keep those differences in plain sight.

Take "a.pdf" in a hive where .pdf has no PersistentHandler key, its default value is "Sample.Document", that ProgID's CLSID is "{C1}", and the class {C1} has the persistent handler "{H1}". Today Opened becomes false, the nested block runs, and Handler ends up as "{H1}". With the rewrite, the first ReadDefault returns std::nullopt, ProgId is "Sample.Document", ClassId is "{C1}", and ReadClassValue returns "{H1}". The same four paths are tried in the same order, and the add-in and module reads follow as before.

Now let the PersistentHandler key under .pdf exist with no default value, next to the same ProgID. Today Opened is true and Handler is empty, so the ProgID is never read and both fields of the result stay empty. With the rewrite, the optional holds an empty string, which still counts as a value, so FindPersistentHandler returns it. ReadClassValue then opens nothing for the empty handler, nor for the empty FilterClassId after it. Testing the string for emptiness instead of testing the optional would quietly change this case.

A few details must survive. A handler whose add-in class has no module path still leaves FilterClassId set and DllPath empty, and the emptiness check before ExpandFilterPath stays, so LongPathName is never asked about an empty path. RootKey is still set before the extension is examined. A default value that is not a string still makes ReadString throw ERegistryError, and nothing here catches it. That exception skips CloseKey, as it does now, which is harmless to later lookups because OpenKeyReadOnly closes any key open before it. The signature of ResolveFilter does not change, so the document reader needs no adjustment.

Since no result should differ, the tests should work through ResolveFilter and not the helpers. The most valuable case is the empty PersistentHandler value beside a usable ProgID, which must yield no filter. Beside it belong a full ProgID route, a ProgID without a CLSID key, an add-in class without InprocServer32, and a wrongly typed value that must still throw. Some of these are probably covered already, which is worth checking before writing more. The only new include is the standard optional header, which I name directly because this code now uses the type itself.

@@ -14,23 +14,39 @@
 #include "LongPath.h"
 #include "SystemFolder.h"
 
+#include <optional>
+
 namespace harvix::sources {
 namespace {
 
-// The default value of Path, or empty when the key does not open. The key is closed again.
-std::string ReadDefault(platform::TRegistry& Registry, const std::string& Path, bool& Opened) {
-    // Opened lets a caller tell a key that is missing from a key whose default value is empty.
-    Opened = Registry.OpenKeyReadOnly(Path);
-    if (!Opened)
-        return {};
+// The default value of Path under Software\Classes; the key is closed once it is read.
+// nullopt: the key does not open. An empty string: it opens, but has no or an empty default value.
+std::optional<std::string> ReadDefault(platform::TRegistry& Registry, const std::string& Path) {
+    if (!Registry.OpenKeyReadOnly("Software\\Classes\\" + Path))
+        return std::nullopt;
     std::string Value = Registry.ReadString("");
     Registry.CloseKey();
     return Value;
 }
 
-std::string ReadDefault(platform::TRegistry& Registry, const std::string& Path) {
-    bool Opened;
-    return ReadDefault(Registry, Path, Opened);
+// The default value of Subkey under the class ClassId. Empty without a class, key or value.
+std::string ReadClassValue(platform::TRegistry& Registry, const std::string& ClassId,
+                           const std::string& Subkey) {
+    if (ClassId.empty())
+        return {};
+    return ReadDefault(Registry, "CLSID\\" + ClassId + "\\" + Subkey).value_or("");
+}
+
+// The ProgID route is tried only when the PersistentHandler key does not open; a key that
+// opens with an empty value ends the search with no handler.
+std::string FindPersistentHandler(platform::TRegistry& Registry, const std::string& Extension) {
+    if (const auto Handler = ReadDefault(Registry, Extension + "\\PersistentHandler"))
+        return *Handler;
+    const std::string ProgId = ReadDefault(Registry, Extension).value_or("");
+    if (ProgId.empty())
+        return {};
+    const std::string ClassId = ReadDefault(Registry, ProgId + "\\CLSID").value_or("");
+    return ReadClassValue(Registry, ClassId, "PersistentHandler");
 }
 
 } // namespace
@@ -56,7 +72,6 @@
 TFilterLocation ResolveFilter(const std::string& FileName, platform::TRegistry& Registry) {
     // The root key is set on the caller's registry object and stays set after the return.
     Registry.RootKey = platform::TRootKey::LocalMachine;
-    const std::string Classes = "Software\\Classes\\";
     const std::string Extension = ExtractFileExt(FileName);
 
     TFilterLocation Location;
@@ -64,32 +79,16 @@
     if (Extension.empty())
         return Location;
 
-    std::string Handler;
-    bool Opened;
-    Handler = ReadDefault(Registry, Classes + Extension + "\\PersistentHandler", Opened);
-    // The ProgID route is tried only when the PersistentHandler key does not open; a key that
-    // opens with an empty value ends the search with no handler.
-    if (!Opened) {
-        const std::string ProgId = ReadDefault(Registry, Classes + Extension, Opened);
-        if (Opened && !ProgId.empty()) {
-            const std::string ClassId = ReadDefault(Registry, Classes + ProgId + "\\CLSID");
-            if (!ClassId.empty())
-                Handler =
-                    ReadDefault(Registry, Classes + "CLSID\\" + ClassId + "\\PersistentHandler");
-        }
-    }
+    const std::string Handler = FindPersistentHandler(Registry, Extension);
 
     // A break anywhere later can leave FilterClassId set while DllPath stays empty.
-    if (!Handler.empty())
-        Location.FilterClassId =
-            ReadDefault(Registry, Classes + "CLSID\\" + Handler + "\\PersistentAddinsRegistered\\" +
-                                      platform::IID_IFilter_Text);
-    if (!Location.FilterClassId.empty()) {
-        const std::string Registered = ReadDefault(
-            Registry, Classes + "CLSID\\" + Location.FilterClassId + "\\InprocServer32");
-        if (!Registered.empty())
-            Location.DllPath = ExpandFilterPath(Registered);
-    }
+    Location.FilterClassId =
+        ReadClassValue(Registry, Handler,
+                       std::string("PersistentAddinsRegistered\\") + platform::IID_IFilter_Text);
+    const std::string Registered =
+        ReadClassValue(Registry, Location.FilterClassId, "InprocServer32");
+    if (!Registered.empty())
+        Location.DllPath = ExpandFilterPath(Registered);
     return Location;
 }
 
